The test with the real detection program covers one run only: the manager starts its copy and later ends it. Starting the program again while the previous copy still runs is not covered, although two live copies, or a foreign copy ended by mistake, would be serious faults. Please cover that case with the real program. The check that somebody else's copy survives should also notice a copy that ended just before the check, and the foreign copy and the device setting should be cleaned up even when a case stops early.

The existing case installs the program under gAppDir, writes a device registry, starts a second copy from a temporary folder and then lets a FunctionModel live and die. Everything it needs is a local variable of that one test body, so a second case would have to repeat the whole set-up. The case also shows only one start and one end of the program. What happens when a start meets a copy that is still running stays untested.

That situation deserves a test because DetectionProgram promises to watch and end its child by process id only, and ChildProcess::start says that a child still running is ended first. If this went wrong, either two copies would write the same result file, or the wrong process would be ended. I want to pin it down with the real executable. I use DetectionProgram directly rather than FunctionModel, because the manager decides on its worker thread when to restart, and a test through it would depend on that timing. With the class itself, I can call start() twice and know exactly which call replaced what.

The check on the foreign copy is weaker than it looks. After model.reset() the test reads stranger.state() without running an event loop in between, and QProcess only updates that state when it handles the child's end. Suppose the manager's destructor killed the foreign copy by name. At that moment state() can still answer QProcess::Running, and the check passes although the copy is dead. With waitForFinished(200) first, QProcess looks at the process itself: it returns true for the dead copy, so the check fails as it should.

waitForFinished alone is not enough either, because it also returns false when the process is already known not to run. If the foreign copy died early and QProcess noticed that during the qWaitFor, the wait returns false, which by itself would read as survival. So the condition has to be both: the wait does not see an end, and the state afterwards is Running. A healthy copy costs 200 ms per check, which is acceptable in a test that already waits up to 10000 ms for a connection.

For sharing the set-up, a fixture named RealDetectionProgram suits best, since the suite already has that name and the existing case keeps its full test name. A free helper function would be awkward, because a failed ASSERT_TRUE inside it returns only from the helper and the test body would go on. In SetUp a fatal failure keeps the body from running, and TearDown still follows. That also settles the cleanup: today kill(), waitForFinished(5000) and unsetenv stand at the end of the body, so a fatal assertion before them would leave TCSIM_DEVICES set for whatever runs next.

Sharing brings one new problem. gAppDir is one temporary folder for the whole test program, so the second case finds DetecApplication already installed, and QFile::copy returns false when the target exists. The set-up therefore has to remove the old file before it copies. On the first case there is nothing to remove, and the result of QFile::remove is deliberately ignored. The path can be a fixture member with an initialiser, because fixtures are constructed after the global environment has set gAppDir.

The new case should pin four things: one own child runs after the first start(), again exactly one after the second, its process id differs from the first, and after stop() no own child is left and running() is false. For example, if the first copy has process id 4100, the second start() must leave a single child with another id, say 4107. Two children, or 4100 still alone, would both fail. The foreign copy must still run at the end.

I let the new case wait up to 5000 ms for the child count to become one instead of reading it once, since a child may not show the program's path in the instant between fork and exec. After stop() I read the list directly, because ChildProcess::stop reaps the child before it returns. The existing case keeps its checks on the manager unchanged, and only its check on the foreign copy becomes stricter.

@@ -1,6 +1,8 @@
 // The device manager with the real detection program: it starts its own copy, the copy
 // finds the virtual camera, the camera connects, and the copy ends with the manager. Another
-// copy of the program on the machine is never touched.
+// copy of the program on the machine is never touched. Started again while it runs, the
+// program's previous copy is replaced, and only that one.
+#include "device/detectionprogram.h"
 #include "device/functionmodel.h"
 #include "tests/support/appdirenvironment.h"
 
@@ -34,10 +36,25 @@
     return found;
 }
 
-TEST(RealDetectionProgram, OwnCopyFindsTheCameraAndEndsWithTheManagerAnotherCopySurvives)
+// The program installed beside the application, one virtual camera on the machine, and
+// another copy of the program running elsewhere.
+class RealDetectionProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // state() alone knows only what QProcess has noticed so far; waiting makes it look.
+    bool strangerRuns() { return !stranger.waitForFinished(200) && stranger.state() == QProcess::Running; }
+
+    const QString program = gAppDir + "/detecProcess/DetecApplication";
+    QTemporaryDir elsewhere;
+    QProcess stranger;
+};
+
+void RealDetectionProgram::SetUp()
 {
     QDir().mkpath(gAppDir + "/detecProcess");
-    const QString program = gAppDir + "/detecProcess/DetecApplication";
+    QFile::remove(program); // an earlier case installed it in the same folder
     ASSERT_TRUE(QFile::copy(DETECT_PROGRAM, program));
     const QString registry = gAppDir + "/devices.txt";
     {
@@ -48,13 +65,21 @@
     ::setenv("TCSIM_DEVICES", registry.toLocal8Bit().constData(), 1);
 
     // Someone else's copy of the program, elsewhere, under the same name.
-    QTemporaryDir elsewhere;
     const QString strangerProgram = elsewhere.path() + "/DetecApplication";
     ASSERT_TRUE(QFile::copy(DETECT_PROGRAM, strangerProgram));
-    QProcess stranger;
     stranger.start(strangerProgram, QStringList());
     ASSERT_TRUE(stranger.waitForStarted(5000));
+}
 
+void RealDetectionProgram::TearDown()
+{
+    stranger.kill();
+    stranger.waitForFinished(5000);
+    ::unsetenv("TCSIM_DEVICES");
+}
+
+TEST_F(RealDetectionProgram, OwnCopyFindsTheCameraAndEndsWithTheManagerAnotherCopySurvives)
+{
     FunctionModel::Options options;
     options.loopIntervalMs = 20;
     auto model = std::make_unique<FunctionModel>(options);
@@ -64,10 +89,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return connected; }, 10000));
     model.reset();
     EXPECT_TRUE(childrenRunning(program).isEmpty()) << "ended with the manager";
-    EXPECT_EQ(stranger.state(), QProcess::Running) << "the other copy is left alone";
-    stranger.kill();
-    stranger.waitForFinished(5000);
-    ::unsetenv("TCSIM_DEVICES");
+    EXPECT_TRUE(strangerRuns()) << "the other copy is left alone";
+}
+
+TEST_F(RealDetectionProgram, StartedAgainReplacesItsOwnCopyOnly)
+{
+    const auto oneRuns = [this] { return childrenRunning(program).size() == 1; };
+    DetectionProgram detection;
+    detection.start();
+    ASSERT_TRUE(QTest::qWaitFor(oneRuns, 5000));
+    const qint64 first = childrenRunning(program).first();
+    detection.start();
+    ASSERT_TRUE(QTest::qWaitFor(oneRuns, 5000)) << "one copy at a time";
+    EXPECT_NE(childrenRunning(program).first(), first) << "a new process";
+    EXPECT_TRUE(detection.running());
+    detection.stop();
+    EXPECT_FALSE(detection.running());
+    EXPECT_TRUE(childrenRunning(program).isEmpty()) << "no copy is left behind";
+    EXPECT_TRUE(strangerRuns()) << "the other copy is left alone";
 }
 
 } // namespace
